The display-loss tests leave three promises of DisplayLoss unproven. "The stop runs once" is tried only with a stop that finishes immediately, so a second run from the render thread, started after it has waited for the main thread, would go unnoticed. There is no case for a program that sets no stop, which should still end with the display-loss status. An ordinary warning is checked only for stopping nothing, not for reaching the message handler already in place, nor is that handler checked to be back once the object has gone. Please cover all three.

The test claims in its comment that the stop runs once, but its rows can hardly show otherwise. The stop lambda opens the marker, writes one word and returns, and the process then ends with DisplayLoss::Status. A second run could only come from the render thread after it has waited DisplayLoss::MainThreadWaitMs, which is 1500 ms, for the main thread. With a stop this short, the process has gone long before that wait is over.

The real program is different, because its stop marks the session as closed and lets the database thread write what is queued. That can plausibly take longer than 1500 ms on a slow disk. In that situation the render thread stops waiting while the main thread is still in the middle of the stop, and only the run-once rule keeps the two from storing at the same time. This is the moment worth testing, so the case needs a stop whose duration it can choose.

I give Case a stopMs field, and the stop lambda sleeps for that long. The three present rows get 0, so their stop still returns without a real delay and their expectations stand as they are. A fourth row uses DisplayLoss::MainThreadWaitMs + 500, computed from the class's own constant so that the row keeps outlasting the wait if that constant is tuned later. Writing a separate test for the slow stop would mean repeating the marker, the hook and the detached render thread, whereas one more column reuses them.

The order inside the lambda matters. QFile buffers what is written, and the destructor flushes it only when the lambda returns. If the lambda slept with the file still open, a wrong second run would begin at about 1500 ms and sleep for 2000 ms itself, while the first run would end the process at about 2000 ms. The second word would be lost in its buffer and the test would pass wrongly. Closing the file before the sleep puts each word into the marker as soon as its run has begun.

With the new row, the render thread gives the warning "The X11 connection broke: I/O error (code 1)", and the main thread takes the posted stop, writes "main\n" and sleeps for 2000 ms. At about 1500 ms the render thread stops waiting, finds the stop already begun and stands still, so the marker holds "main\n" as expected. If the rule were broken, the render thread would append "other\n" about 500 ms before the process ends, and the comparison would see "main\nother\n". With the present rows, the same fault in the case where the main thread comes would still leave "main\n".

The second gap is a DisplayLoss on which setStop is never called. The header allows this and says that there is then nothing to store, and the process should still leave with Status, which is 3. The present test sets a stop before it gives any warning, so calling an empty std::function by mistake would go unseen. I make this a small test of its own rather than a row, because the marker and the stoppedIn word mean nothing when no stop exists. Its child gives the warning in the main thread and must end with "exit 3" and no answer; if the warning returned, the answer would be "returned to exit()".

The third gap concerns the handler that was in place before. The comment says that any other warning passes on, but after "The X11 server answers as ever" the test only checks that the marker does not exist. A hook that swallowed every ordinary message would satisfy that check, and the program would lose its log output. The header also says that the hook goes with the object, and these checks do not cover that either.

For this I need a handler that records what it is given. qInstallMessageHandler takes a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. A std::string named heard and a function named hear sit beside bytesOf for that purpose. The handler is installed only inside the forked child, so the handler of the test program itself stays untouched and nothing has to be restored afterwards.

The child installs hear, gives the ordinary warning while a DisplayLoss lives in an inner scope, and gives the display-loss warning after that scope has closed. Its answer should be those two messages in that order, each followed by a newline, and its status should be "exit 0". If the hook swallowed the first message, the first line would be missing. If the hook outlived the object, the child would probably end with status 3 or crash. I do not assert whether the display-loss warning also reaches the earlier handler while the object lives, because the header does not settle that.

The cost is about two more seconds for the slow row, far below the 30 seconds that a child process is allowed. The margin of 500 ms leaves a wrong second run time to write its word before the process ends. On a heavily loaded machine that margin could be missed, but then the row would only fail to notice a fault and would not fail without one. The comment above the first test gains a sentence about the long stop, so that it still describes what the rows cover.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the handler below was given, one message to a line.
+std::string heard;
+
+void hear(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    heard += message.toStdString() + '\n';
+}
+
 } // namespace
 
 // Qt's X11 platform says that the display went away, in the main thread (its event connection)
@@ -29,6 +37,7 @@
 // runs once, in the main thread, and the process ends with the status of its own; the other
 // thread never returns to its exit(). A main thread that does not come (it waits for the render
 // thread) leaves the stop to the render thread. Any other warning passes on and stops nothing.
+// A stop in the main thread that outlasts the render thread's wait is not run a second time.
 // Each case runs in a child process, which the stop ends.
 TEST(DisplayLossTest, TheWordThatTheDisplayWentAwayRunsTheStopOnceInTheMainThreadAndEndsWithItsStatus)
 {
@@ -42,14 +51,18 @@
         bool fromAnotherThread;
         // The main thread delivers the posted stop (rather than waiting for the render thread).
         bool mainThreadComes;
+        // How long the stop goes on after it has left its word in the marker.
+        int stopMs;
         const char* warning;
         const char* stoppedIn;
     };
     const Case cases[] = {
-        {"in the main thread", false, true, "The X11 connection broke (error 1). Did the X11 server die?", "main\n"},
-        {"in the render thread", true, true, "The X11 connection broke: I/O error (code 1)", "main\n"},
-        {"in the render thread, the main thread waiting for it", true, false,
-         "The X11 connection broke: I/O error (code 1)", "other\n"}};
+        {"in the main thread", false, true, 0, "The X11 connection broke (error 1). Did the X11 server die?", "main\n"},
+        {"in the render thread", true, true, 0, "The X11 connection broke: I/O error (code 1)", "main\n"},
+        {"in the render thread, the main thread waiting for it", true, false, 0,
+         "The X11 connection broke: I/O error (code 1)", "other\n"},
+        {"in the render thread, the stop outlasting its wait", true, true, DisplayLoss::MainThreadWaitMs + 500,
+         "The X11 connection broke: I/O error (code 1)", "main\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -57,11 +70,14 @@
         const ChildProcess::Outcome outcome = ChildProcess::run(
             [&] {
                 DisplayLoss displayLoss;
-                displayLoss.setStop([&marker](bool inMainThread) {
+                displayLoss.setStop([&marker, &c](bool inMainThread) {
                     QFile file(marker);
                     file.open(QIODevice::WriteOnly | QIODevice::Append);
                     const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
                     file.write(main == inMainThread ? (main ? "main\n" : "other\n") : "told wrongly\n");
+                    // Closed first: the word of a second stop must be in the file before this one ends.
+                    file.close();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.stopMs));
                 });
                 qWarning("The X11 server answers as ever");
                 if (QFile::exists(marker))
@@ -87,3 +103,39 @@
         EXPECT_EQ(bytesOf(marker), QByteArray(c.stoppedIn));
     }
 }
+
+// With no stop set there is nothing to store: the process still ends with the status of its
+// own, and the warning never returns to exit().
+TEST(DisplayLossTest, WithNoStopSetTheProcessStillEndsWithItsStatus)
+{
+    const ChildProcess::Outcome outcome = ChildProcess::run(
+        [] {
+            DisplayLoss displayLoss;
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            return std::string("returned to exit()");
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, "exit " + std::to_string(DisplayLoss::Status)) << outcome.answer;
+    EXPECT_EQ(outcome.answer, "");
+}
+
+// The hook stands in front of the message handler in place: that handler is given any other
+// warning. Once the object has gone it is given the word of the display too, which then stops
+// nothing.
+TEST(DisplayLossTest, TheHandlerInPlaceHearsOtherWarningsAndIsBackOnceTheObjectHasGone)
+{
+    const ChildProcess::Outcome outcome = ChildProcess::run(
+        [] {
+            qInstallMessageHandler(hear);
+            {
+                DisplayLoss displayLoss;
+                qWarning("The X11 server answers as ever");
+            }
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            return heard;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, "exit 0");
+    EXPECT_EQ(outcome.answer, "The X11 server answers as ever\n"
+                              "The X11 connection broke (error 1). Did the X11 server die?\n");
+}
